When the output stream fails while the reachable part of a Kripke structure is being saved, both text forms keep exploring the remaining states, although nothing more can reach the stream. On a large structure, a full disk or closed pipe therefore costs a complete traversal before the caller learns of it. The visit should end soon after the failure, and output to a healthy stream should stay the same.

Both printers derive directly from `tgba_reachable_iterator_breadth_first` and hold their own `os_` reference. Neither gives the traversal any reason to stop other than running out of states. Once `os_` has its failbit or badbit set, formatted writes to it do nothing, but the visit still takes each remaining state from the queue and explores its successors. The caller gets the failed stream back only after all of that work, and for a generated state space the work can be far larger than the output already written.

The base traversal already offers a suitable hook: `next_state()` returns the next state to visit, or null when none is left. Returning null once `os_` has failed ends the visit through its normal exit, so states already met are still released when the traversal is destroyed. I prefer this to throwing an exception, because a stream reports failure through its own state, and callers who have not enabled stream exceptions should not start receiving one. Refusing states through `want_state` is weaker, since states already queued would still be visited. Testing the stream only before the run would miss a failure halfway through.

The rule is the same for both forms, so I put it in a small common base, `kripke_writer`, which owns the stream reference and overrides `next_state()`. The two printers then differ only in how they write a state. Their own `os_` members have to go, otherwise each would hide the inherited one with a second reference to the same stream. The member is protected because both printers write through it.

Take a chain s1, s2, s3 and a stream that fails while the beginning of the first line is written. At present s2 and s3 are still visited and formatted for nothing; with the check, the visit ends after s1. If the stream has already failed on entry, three states are processed today and none will be. The numbered form can notice a failure one state later, because it finishes a line only when the next state starts or in `end()`. If the tail of the line for state 1 is what fails, state 2 is already under way, and the visit stops before state 3. When `end()` then writes its last piece, the failed stream ignores it.

A healthy stream never makes the new condition true, so the order of states, their numbers and the text stay as they are, and the functions still return the stream they were given. A test should use a stream buffer that rejects characters after a chosen count, together with a structure that counts the iterators it hands out. It should check that the count stays below the number of reachable states and that the returned stream reports failure. A stream that has failed before the call is worth a case of its own, for both forms.

@@ -42,15 +42,37 @@
       return true;
     }
 
+    // The visit shared by both printers. Nothing can be written once the stream has failed, so
+    // the visit then ends instead of exploring the remaining states. The caller finds the failure
+    // in the state of the stream.
+    class kripke_writer : public tgba_reachable_iterator_breadth_first
+    {
+    public:
+      kripke_writer(const kripke* k, std::ostream& os)
+        : tgba_reachable_iterator_breadth_first(k),
+          os_(os)
+      {
+      }
+
+      const state* next_state() override
+      {
+        if (!os_)
+          return nullptr;
+        return tgba_reachable_iterator_breadth_first::next_state();
+      }
+
+    protected:
+      std::ostream& os_;
+    };
+
     // Writes one line per reachable state: the quoted name, the quoted label, then the quoted
     // successor names and a semicolon. A state s1 with label text L and successors s2 and s3
     // gives: "s1", "L", "s2" "s3";
-    class kripke_printer : public tgba_reachable_iterator_breadth_first
+    class kripke_printer : public kripke_writer
     {
     public:
       kripke_printer(const kripke* k, std::ostream& os)
-        : tgba_reachable_iterator_breadth_first(k),
-          os_(os)
+        : kripke_writer(k, os)
       {
       }
 
@@ -73,21 +95,16 @@
           }
         os_ << ";\n";
       }
-
-    private:
-      std::ostream& os_;
     };
 
     // Uses the same line layout, with states named S plus their number. Successors collected by
     // process_link wait in succs_, and a line is finished only when the next state starts or in
     // end(). State 1 with label L and successors 2 and 3 gives: S1, "L", S2 S3;
-    class kripke_printer_renumbered
-      : public tgba_reachable_iterator_breadth_first
+    class kripke_printer_renumbered : public kripke_writer
     {
     public:
       kripke_printer_renumbered(const kripke* k, std::ostream& os)
-        : tgba_reachable_iterator_breadth_first(k),
-          os_(os),
+        : kripke_writer(k, os),
           notfirst_(false)
       {
       }
@@ -119,7 +136,6 @@
         succs_.str("");
       }
 
-      std::ostream& os_;
       std::ostringstream succs_;
       bool notfirst_;
     };
